The tests of the messages over the score let some faults through. A message panel placed outside the visible score passes the check that it covers no staff, and the export message and the marked First Species feedback are not checked against the staves at all. When the box or the strip stays, its text is not compared, and nothing covers a second message arriving while one is shown. Please make these tests require a panel that is wholly visible and clear of the staves, the right text, and one click per message, because users must be able to read these messages.

The staff check in the exercises' loop asks only a negative question. It takes the panel's frame, moves it into the viewport's coordinates as `place`, collects the dark rows between `place.left()` and `place.right()`, and expects none of them to lie between `place.top()` and `place.bottom()`. A panel that stands somewhere the score is not drawn satisfies this without any effort, although nobody can read it there.

Take a viewport 1000 wide and 500 high, and a panel whose `place` is at x 200, y 510, 400 wide and 100 high. `DarkRows` returns row numbers from 0 to 499, so `row >= place.top()` is false for each of them and every expectation passes. The panel is entirely below the visible score. With a containment check on `viewport->rect()`, the same `place` fails at once, because its bottom row is 609 and the viewport's last row is 499.

A sideways error is just as quiet. If `place.left()` is 1100 in that viewport, the column loop in `DarkRows` has nothing to visit, `dark` stays 0 for every row, and the returned vector is empty. The loop over the rows then makes no expectation at all. A panel that is half out, with its top at 450 and its bottom at 549, also passes today as long as no staff row falls from 450 to 499.

So the missing half is a positive statement: the whole panel lies within the visible part of the score. `CantavoView` describes `placeChoiceBoxes` as moving the panel over the score's visible part, clear of the scroll bars, the strip, the staves and the error markers. Requiring containment therefore states a promise the program already makes. I compare against the viewport's rectangle rather than the scroll view's, because the scroll bars lie outside the viewport.

The export message test and the First Species marker test have a related gap. The first compares the panel only with the chord row, and the second only with the markers. An export message that moved off the chord row and down onto a staff would pass, and so would feedback that avoided each marker by covering the notes. Both situations are worth the full placement check, since they are the ones where the panel has an extra obstacle to avoid and might be pushed somewhere worse.

Three tests then need the same two checks, so I put them in one function, `ExpectReadable`, beside `DarkRows`. Repeating the coordinate arithmetic in each test would work, but the copies could drift apart. I leave the strip comparison in the exercises' loop, because the export and marker tests have a different purpose and do not need a strip on screen to serve it.

The check that staves are drawn at all moves into the function too, and it matters there: without it, an empty score would make the staff comparison pass. It remains an `ASSERT_FALSE`. In a helper, that ends the helper rather than the calling test, but the failure is still recorded. In the exercises' loop nothing later in the same round depends on it, so the only difference is that the remaining exercises still report their own results.

The table of dismissals has a different weakness. After each action it compares visibility with `boxGoes`, and it says nothing about what a panel contains. Suppose a click on the strip emptied the box's title but left the box visible. The row for the strip has `boxGoes` false, so the visibility check is satisfied and the user looks at a blank panel. Comparing `Box()->title()` with `kImportMessage` catches this. The same comparison with `kNoSound` covers the strip when it stays.

For a box that goes, I also want its text gone. `ChoiceBoxesView` documents that a dismissed message takes its text with it, and this is probably what keeps the later `ShowChoiceBoxes` from showing it again. I accept either no panel or an empty title, because leaving a song may end its panel in more than one way and the user sees no difference. For the strip I make no such demand: a strip is always given its text when it is shown, so leftover text in a hidden one is harmless.

The question test clicks the background of the box and expects the question to stay. It does not cover the neighbouring action of dismissing the strip while the question waits. Both views share a base class and its mouse handling, so a mistake there could plausibly reach the wrong panel. I show the strip, click it, and expect it to go while the answer boxes, their count and the question's title remain.

Nothing here checks a message that arrives while another is on display. That is an ordinary sequence: an import leaves a remark, and the next remark follows before the user has clicked. The later text should replace the earlier one, and the box and the strip should not disturb each other's text. I use two different texts for each panel, so that a stale title cannot pass as the new one.

The new test then clicks the box once and calls `ShowChoiceBoxes`, the same call that the dismissal table uses. If the earlier message were merely covered or queued, it could come back at this point. The strip must still be visible after the box has gone, and a single click must remove it as well. This pins down one click per message actually shown, rather than one click per message ever sent.

I considered trying more window sizes and more exercise files for the placement check. I decide against it, because a small window may leave no room beside the staves, and the correct result there would need its own rule. Keeping the existing 1600 by 1000 window means a failure points to the placement and not to a size that nobody has decided about. I also avoid exact coordinates, which would tie the tests to one font and one layout.

Only expectations get stricter; no existing comparison is loosened, and the program itself needs no change. What still has to be confirmed by running the tests is that every exercise's panel is wholly inside the viewport, with the feedback beside error markers as the tightest case. The failure message gives the panel's rows and columns with the viewport's size, so a wrong placement can be understood without a screenshot.

@@ -1,8 +1,10 @@
 // The messages over the score: a message goes when it is clicked or when the
 // song it was told about is left, and the place it took is the score's
 // again; an exercise's question stays when its background is clicked, and
-// an answer's feedback while the example is heard again; and an exercise's
-// messages stand clear of its staves and of the message strip.
+// an answer's feedback while the example is heard again; a later message
+// takes the place of the one shown; and the messages stand whole within the
+// score's visible part, clear of its staves, an exercise's clear of the
+// message strip too.
 
 #include "tests/app/LaunchedView.h"
 #include "tests/app/ScriptedPanels.h"
@@ -77,6 +79,20 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+// The panel can be read, and the score beside it: it stands whole within the
+// score's visible part, and covers none of the staves drawn there.
+void ExpectReadable(const ChoiceBoxesView* box, QWidget* viewport)
+{
+    // The box's place over the score, and what the score shows there.
+    const QRect place = box->geometry().translated(-viewport->geometry().topLeft());
+    EXPECT_TRUE(viewport->rect().contains(place))
+        << "the box (columns " << place.left() << " to " << place.right() << ", rows " << place.top() << " to "
+        << place.bottom() << ") leaves the visible part, " << viewport->width() << " x " << viewport->height();
+    ASSERT_FALSE(DarkRows(viewport, 0, viewport->width()).empty()) << "the staves are drawn";
+    for (int row : DarkRows(viewport, place.left(), place.right()))
+        EXPECT_FALSE(row >= place.top() && row <= place.bottom()) << "the box covers a staff at row " << row;
 }
 
 } // namespace
@@ -127,7 +143,15 @@
         ::ShowChoiceBoxes();
         QCoreApplication::processEvents();
         EXPECT_EQ(!Shown(Box()), c.boxGoes);
+        // The one that stays still says what it said.
+        if (!c.boxGoes) {
+            EXPECT_EQ(Box()->title(), QString::fromWCharArray(kImportMessage));
+        }
+        if (!c.stripGoes) {
+            EXPECT_EQ(Strip()->title(), QString::fromWCharArray(kNoSound));
+        }
         if (c.boxGoes) {
+            EXPECT_TRUE(!Box() || Box()->title().isEmpty()) << "the message's text goes with it";
             // The place it took is the score's again, as far as the score
             // still reaches there (a new song opens the bottom panel).
             QWidget* scrollView = launched.view->notationScrollView();
@@ -151,6 +175,43 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Shown(Box())) << "the answer boxes stay";
     EXPECT_EQ(Box()->title(), "Which interval do you hear? Choose its name.");
+    // The strip clicked away does not take the question with it.
+    const int32_t boxes = Box()->getBoxCount();
+    ::ShowSmallMessage(kNoSound);
+    ASSERT_TRUE(Shown(Strip()));
+    ClickOn(Strip());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Shown(Strip()));
+    EXPECT_TRUE(Shown(Box())) << "the answer boxes stay";
+    EXPECT_EQ(Box()->getBoxCount(), boxes);
+    EXPECT_EQ(Box()->title(), "Which interval do you hear? Choose its name.");
+}
+
+TEST_F(Messages, ALaterMessageTakesThePlaceOfTheOneShown)
+{
+    const std::wstring laterMessage = L"The lyrics of the second verse were left out.";
+    const std::wstring laterStrip = L"The sound output device is back.";
+    ::ShowMessage(kImportMessage);
+    ::ShowSmallMessage(kNoSound);
+    ASSERT_TRUE(Shown(Box()));
+    ASSERT_TRUE(Shown(Strip()));
+    // Each takes its own later text and leaves the other's alone.
+    ::ShowMessage(laterMessage.c_str());
+    EXPECT_EQ(Box()->title(), QString::fromStdWString(laterMessage));
+    EXPECT_EQ(Strip()->title(), QString::fromWCharArray(kNoSound));
+    ::ShowSmallMessage(laterStrip.c_str());
+    EXPECT_EQ(Strip()->title(), QString::fromStdWString(laterStrip));
+    EXPECT_EQ(Box()->title(), QString::fromStdWString(laterMessage));
+    // One click is enough: the earlier message does not come back.
+    ClickOn(Box());
+    QCoreApplication::processEvents();
+    ::ShowChoiceBoxes();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Shown(Box()));
+    EXPECT_TRUE(Shown(Strip()));
+    ClickOn(Strip());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Shown(Strip()));
 }
 
 TEST_F(Messages, AnAnswersFeedbackStaysWhileTheExampleIsHeardAgain)
@@ -193,12 +254,7 @@
             ASSERT_TRUE(Shown(box));
             ASSERT_FALSE(box->title().isEmpty());
             EXPECT_FALSE(box->geometry().intersects(Strip()->geometry())) << "the strip stays readable";
-            // The box's place over the score, and what the score shows there.
-            const QRect place = box->geometry().translated(-viewport->geometry().topLeft());
-            const std::vector<int> rows = DarkRows(viewport, place.left(), place.right());
-            ASSERT_FALSE(DarkRows(viewport, 0, viewport->width()).empty()) << "the staves are drawn";
-            for (int row : rows)
-                EXPECT_FALSE(row >= place.top() && row <= place.bottom()) << "the box covers a staff at row " << row;
+            ExpectReadable(box, viewport);
         }
         ::EndSmallMessage();
     }
@@ -259,6 +315,8 @@
     EXPECT_FALSE(place.intersects(chordRow))
         << "the message (rows " << place.top() << " to " << place.bottom() << ") covers the chord row (rows "
         << chordRow.top() << " to " << chordRow.bottom() << ")";
+    // Clear of the chord row, but not at the cost of the staves or of its own text.
+    ExpectReadable(box, viewport);
     ::RemoveChoiceBoxes();
 }
 
@@ -284,6 +342,8 @@
         if (const auto* marker = dynamic_cast<const ErrorView*>(child); marker && marker->isVisible())
             markers.push_back(OnScreen(marker));
     ASSERT_GE(markers.size(), 2u) << "the unisons are marked";
+    // The markers are avoided without covering a staff or leaving the score.
+    ExpectReadable(box, launched.view->notationScrollView()->viewport());
     const QRect place = OnScreen(box);
     for (const QRect& marker : markers)
         EXPECT_FALSE(place.intersects(marker)) << "the feedback covers the marker at " << marker.x() << ", " << marker.y();
